The gain dialog tests leave room for mistakes. Every opening case uses the gain "2,5.R.S", so no other exponent is ever seen in the boxes. The key test compares only the end of each field, so a refused first key could slip in unseen. The "Ok" cases look at the first message only.

Please cover opening gains with other powers, including powers of S beyond 100 either way. Compare typed fields whole and check how many messages "Ok" shows. Also cover "Ok" on an untouched gain with the exponents shown or hidden, and a refused gain that is then corrected.

The opening test varies which exponent groups are shown and how wide the window is, but it always opens the same text, "2,5.R.S". Both exponents in that gain are 1, and the checks on EdtExpSym and EdtExpS compare with a literal 1. A dialog that put 1 in both boxes whatever the gain said would pass all four rows.

That matters because the exponent is the part of a gain that is easiest to lose on the way into the form. With "2.C^-1.S^-2" the boxes have to show -1 and -2. Under the present lines no opening case asks for anything of the kind, so a lost sign would go unnoticed there.

The cure for the opening test is to make the gain and its expected fields part of the data. Each row then carries the gain, K, Sym, the two exponent values, the two visibility flags and the width. The four present rows stay, with the same gain, flags and widths of 180, 270, 360 and 360, so nothing checked today is lost.

I could write a separate test for the other gains, but it would repeat the construction, the activation and the field checks of abre. Widening the table keeps one body, and each new gain is also checked for title, width, group visibility and focus. K and Sym are compared separately instead of being joined with a space, which makes a failure easier to read.

Five opening rows are new. "2.C^-1.S^-2" appears once with both groups shown and once with both hidden, so that the hidden boxes are checked with values other than 1. "3.R" carries no power of S, and its ExpS box must read 0. The last two are "2.R.S^150" and "2.R.S^-150".

Those last two rest on a documented rule. The S exponent normally runs from -100 to 100, but the range widens for a gain that already carries a larger power, so that confirming it changes nothing. A plain QSpinBox clamps a value outside its range, so a window that kept the fixed limits would show 100 where the gain says 150. The new rows expect 150 and -150 in the box.

The key test has a different weakness. It types "a-1.5x,2 " into K and then compares only the last characters of the field with "-1,5,2", because the field may already hold text. The first key typed is the refused "a", and it lands just in front of the part that is compared.

Suppose the filter let that "a" through. The field would hold "a-1,5,2", and its last six characters are still "-1,5,2", so the present comparison passes. After the Backspace the field holds "a-1,5,", whose last five characters are "-1,5,", and that passes too. With the whole text compared, "a-1,5,2" differs from "-1,5,2" and the test fails, as it should.

The reason given for the loose comparison is that the fields may not be empty at the start. Clearing each field before typing removes that reason, and it is simpler than recording the earlier text and subtracting it. I also put the typed text beside the accepted text in one table, so each field's case reads as a single row. The remark "always passes" next to the Backspace goes away; it refers to the key being let through, but it reads as if the check could not fail.

In ok, the comparison reads msgs.textos[0] when there is any message, and an empty string otherwise. A refusal that showed its message twice would look the same as one that showed it once. Comparing the size of msgs.textos with 0 or 1, according to whether the row expects a message, closes that gap and leaves the existing text comparison in place.

Opening a gain correctly is only half of the round trip, so a new test presses "Ok" without touching any field and expects the same gain back. It runs four gains, "2,5.R.S", "2.C^-1.S^-2", "2.R.S^150" and "2.R.S^-150", each with both exponent groups shown and with both hidden. I chose texts that are already in canonical form, so the expected answer is simply the input and the test needs no separate column for it.

The hidden half is the more interesting one. The rule in the program is that a hidden group still counts when the gain is composed. If the answer left hidden exponents out, "2.C^-1.S^-2" opened with only K and Sym would come back as a different gain, although the user never saw an exponent to change. The untouched test fails in that situation, and also if the window alters the power 150 between opening and closing.

The last new test follows a refusal through to a correction. The present check in ok confirms that the dialog stays visible after a message, but not that it is still usable. The new case opens "2.R" under the title "Impedância (K . Sym)", enters K 0 and expects exactly one message, "Impedância (K . Sym) inválido(a)". It then enters 4, presses "Ok" again and expects a closed window, no further message and the answer "4.R". The longer title also shows that the message takes the caller's caption and not a fixed word.

I leave some things unchecked on purpose. The rules do not say clearly where the focus goes when a gain is refused for a reason other than an empty K, nor how a gain without a written coefficient fills K, so I would be guessing at both. Everything the new cases expect follows from the documented behaviour of the dialog or from answers that the tests already rely on, and no program code has to change.

@@ -22,35 +22,65 @@
     void teclas();
     void ok_data();
     void ok();
+    void intocado_data();
+    void intocado();
+    void corrige();
     void editarModal();
 };
 
 // The width grows with the fields shown: 180 for K and Sym alone, 270 with ExpSym, and 360
 // whenever ExpS is shown, with or without ExpSym.
 void TestGanho::abre_data() {
+    QTest::addColumn<QString>("ganho");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("sym");
+    QTest::addColumn<int>("valorSym");
+    QTest::addColumn<int>("valorS");
     QTest::addColumn<bool>("expSym");
     QTest::addColumn<bool>("expS");
     QTest::addColumn<int>("largura");
-    QTest::newRow("K and Sym") << false << false << 180;
-    QTest::newRow("with ExpSym") << true << false << 270;
-    QTest::newRow("with ExpS") << false << true << 360;
-    QTest::newRow("every field") << true << true << 360;
+    // A power of S beyond -100 to 100 widens the range of its box instead of being cut.
+    const struct {
+        const char *linha, *ganho, *k, *sym;
+        int valorSym, valorS;
+        bool expSym, expS;
+        int largura;
+    } casos[] = {
+        {"K and Sym", "2,5.R.S", "2,5", "R", 1, 1, false, false, 180},
+        {"with ExpSym", "2,5.R.S", "2,5", "R", 1, 1, true, false, 270},
+        {"with ExpS", "2,5.R.S", "2,5", "R", 1, 1, false, true, 360},
+        {"every field", "2,5.R.S", "2,5", "R", 1, 1, true, true, 360},
+        {"negative exponents", "2.C^-1.S^-2", "2", "C", -1, -2, true, true, 360},
+        {"negative exponents hidden", "2.C^-1.S^-2", "2", "C", -1, -2, false, false, 180},
+        {"no power of S", "3.R", "3", "R", 1, 0, true, true, 360},
+        {"power of S above the range", "2.R.S^150", "2", "R", 1, 150, true, true, 360},
+        {"power of S below the range", "2.R.S^-150", "2", "R", 1, -150, true, true, 360},
+    };
+    for (const auto& c : casos)
+        QTest::newRow(c.linha) << QString(c.ganho) << QString(c.k) << QString(c.sym) << c.valorSym
+                               << c.valorS << c.expSym << c.expS << c.largura;
 }
 
 void TestGanho::abre() {
+    QFETCH(QString, ganho);
+    QFETCH(QString, k);
+    QFETCH(QString, sym);
+    QFETCH(int, valorSym);
+    QFETCH(int, valorS);
     QFETCH(bool, expSym);
     QFETCH(bool, expS);
     QFETCH(int, largura);
     TMensagens msgs;
     TJanelaPropVOGanho janela(msgs.Funcao());
-    // "2,5.R.S" splits into K "2,5" and Sym "R". R and S carry no power, so both exponent boxes
-    // open at 1, even when their group is hidden.
-    janela.AbrirGanho("Impedância (K . Sym)", "2,5.R.S", false, expSym, expS);
+    // The exponent boxes take the gain's powers even when their group is hidden. A factor written
+    // without a power, as R and S in "2,5.R.S", opens its box at 1.
+    janela.AbrirGanho("Impedância (K . Sym)", ganho.toStdString(), false, expSym, expS);
     QVERIFY(Ativar(&janela));
     QCOMPARE(janela.windowTitle(), QStringLiteral("Impedância (K . Sym)"));
-    QCOMPARE(janela.EdtGanho->text() + " " + janela.EdtSym->text(), QStringLiteral("2,5 R"));
-    QCOMPARE(janela.EdtExpSym->value(), 1);
-    QCOMPARE(janela.EdtExpS->value(), 1);
+    QCOMPARE(janela.EdtGanho->text(), k);
+    QCOMPARE(janela.EdtSym->text(), sym);
+    QCOMPARE(janela.EdtExpSym->value(), valorSym);
+    QCOMPARE(janela.EdtExpS->value(), valorS);
     QCOMPARE(janela.width(), largura);
     QCOMPARE(janela.GBExpSym->isVisible(), expSym);
     QCOMPARE(janela.GBExpS->isVisible(), expS);
@@ -63,19 +93,21 @@
     TJanelaPropVOGanho janela(msgs.Funcao());
     QVERIFY(Ativar(&janela));
     // K: digits, "," and "-", a "." entered as ","; Sym: ASCII letters, digits and "_".
-    const std::pair<QLineEdit*, QString> casos[] = {{janela.EdtGanho, QStringLiteral("-1,5,2")},
-                                                    {janela.EdtSym, QStringLiteral("R_1Lx")}};
     // The typed text mixes in characters that are refused. In "a-1.5x,2 ", the "a", "x" and space
     // are dropped and the "." becomes ",", leaving "-1,5,2". In "R_1 .é-Lx", the space, ".", "é"
     // and "-" are dropped, leaving "R_1Lx".
-    Teclar(janela.EdtGanho, QStringLiteral("a-1.5x,2 "));
-    Teclar(janela.EdtSym, QStringLiteral("R_1 .é-Lx"));
-    for (const auto& [edit, aceito] : casos) {
-        // Only the end of the text is compared, since the window was not opened with a gain and
-        // the fields may already hold text.
-        QCOMPARE(edit->text().right(aceito.size()), aceito);
-        QTest::keyClick(edit, Qt::Key_Backspace); // always passes
-        QCOMPARE(edit->text().right(aceito.size() - 1), aceito.chopped(1));
+    const struct {
+        QLineEdit* edit;
+        QString digitado, aceito;
+    } casos[] = {{janela.EdtGanho, QStringLiteral("a-1.5x,2 "), QStringLiteral("-1,5,2")},
+                 {janela.EdtSym, QStringLiteral("R_1 .é-Lx"), QStringLiteral("R_1Lx")}};
+    for (const auto& [edit, digitado, aceito] : casos) {
+        // The field starts empty and is compared whole, so that a refused first key shows too.
+        edit->clear();
+        Teclar(edit, digitado);
+        QCOMPARE(edit->text(), aceito);
+        QTest::keyClick(edit, Qt::Key_Backspace); // both filters let Backspace through
+        QCOMPARE(edit->text(), aceito.chopped(1));
     }
 }
 
@@ -131,10 +163,53 @@
     janela.EdtExpS->setValue(expS);
     janela.EdtSym->setFocus();
     QTest::mouseClick(janela.BtnOK, Qt::LeftButton);
+    QCOMPARE(msgs.textos.size(), std::size_t(mensagem.isEmpty() ? 0 : 1));
     QCOMPARE(msgs.textos.empty() ? QString() : QString::fromStdString(msgs.textos[0]), mensagem);
     QCOMPARE(janela.isVisible(), !mensagem.isEmpty());
     if (mensagem.isEmpty()) QCOMPARE(QString::fromStdString(janela.Resultado()), resultado);
     if (k.isEmpty()) QCOMPARE(janela.focusWidget(), janela.EdtGanho);
+}
+
+// "Ok" on a gain nobody touched hands back the same gain: hidden exponents still count, and a power
+// of S beyond the usual range is kept.
+void TestGanho::intocado_data() {
+    QTest::addColumn<QString>("ganho");
+    QTest::addColumn<bool>("visiveis");
+    for (const char* ganho : {"2,5.R.S", "2.C^-1.S^-2", "2.R.S^150", "2.R.S^-150"})
+        for (const bool visiveis : {true, false})
+            QTest::addRow("%s, exponents %s", ganho, visiveis ? "shown" : "hidden")
+                << QString(ganho) << visiveis;
+}
+
+void TestGanho::intocado() {
+    QFETCH(QString, ganho);
+    QFETCH(bool, visiveis);
+    TMensagens msgs;
+    TJanelaPropVOGanho janela(msgs.Funcao());
+    janela.AbrirGanho("Ganho", ganho.toStdString(), false, visiveis, visiveis);
+    QVERIFY(Ativar(&janela));
+    QTest::mouseClick(janela.BtnOK, Qt::LeftButton);
+    QVERIFY(msgs.textos.empty());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(QString::fromStdString(janela.Resultado()), ganho);
+}
+
+// A refusal names the caller's caption and leaves the dialog ready for another try.
+void TestGanho::corrige() {
+    TMensagens msgs;
+    TJanelaPropVOGanho janela(msgs.Funcao());
+    janela.AbrirGanho("Impedância (K . Sym)", "2.R", false, false, false);
+    QVERIFY(Ativar(&janela));
+    janela.EdtGanho->setText(QStringLiteral("0"));
+    QTest::mouseClick(janela.BtnOK, Qt::LeftButton);
+    QVERIFY(janela.isVisible());
+    QCOMPARE(msgs.textos.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(msgs.textos[0]), QStringLiteral("Impedância (K . Sym) inválido(a)"));
+    janela.EdtGanho->setText(QStringLiteral("4"));
+    QTest::mouseClick(janela.BtnOK, Qt::LeftButton);
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(msgs.textos.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(janela.Resultado()), QStringLiteral("4.R"));
 }
 
 void TestGanho::editarModal() {
